When a patch download continues a part kept from an earlier run, the console says so. When that kept part cannot be continued and the download begins again from zero, the console says nothing, and the player sees the progress lost without a reason. For kept parts of a megabyte or more, say once in the console that the download is starting over and how much had been kept.

The download reports one of two possible fates of a kept part. The handler for `resuming` writes a "[*] " line built from `resumingText`, so a continued download explains itself. `partOpened` is connected only to `PatchDownload::partOpened`, and no console line is tied to it here. `ResumableDownload` documents that a changed file, or a server that does not do ranges, makes it start over. The player who had most of a big archive then watches the progress begin at zero with no explanation.

No signal says directly that a part was dropped, but what exists is enough to tell. `partOpened` is documented to fire when the partial file is either fresh and empty or a kept part to be continued. If I measure the file at `partialPath()` while `run()` makes its connections, and again when `partOpened` arrives, then a size that was large and is now zero means the kept bytes are gone. The first measurement has to happen before the transfer starts, so the connection code is the right place for it; `run()` presumably calls `start()` only after that. I considered reading `bytesDone()` in the handler instead, but I would have to check whether the offset is already settled when the signal fires, whereas the documented emptiness of the file does not depend on that.

The remembered size and the "already said" flag can both live in the lambda's captures, so the class needs no new members. The flag matters because the partial file can be opened more than once: a kept part may be opened first and a fresh one later. In that order the first call sees a non-empty file and returns without setting the flag, and the second call writes the line. A further fresh opening stays quiet.

I set a lower bound of one million bytes, which is also the unit `resumingText` documents. Rounded down, anything smaller would read as "0 MB", and losing that little is not worth a line. With a kept part of 12,345,678 bytes and a server that sends the whole file again, the present handlers write nothing about the loss; the new one writes "[*] starting over: the 12 MB kept from an earlier run cannot be continued". With 400,000 bytes kept, the extra connection is not made, and the console stays as it is today. A missing part measures 0 and takes the same path. The text is plain English without translation, because the console keeps the English source text.

A test should keep a part of more than a megabyte, answer the next run with a full 200 response, and expect the line exactly once with the rounded figure. A second case should let the range be accepted and expect the resuming line without the new one. A third, with a part just below 1,000,000 bytes, should expect no starting-over line. The message and its unit go into small helpers beside the existing constants, and the `resuming` handler stays untouched.

@@ -15,6 +15,22 @@
 constexpr std::chrono::milliseconds kReadTurn{20};
 // How far the download may run ahead of the check before it reads on.
 constexpr qint64 kReadAhead = 1024 * 1024;
+// The unit of the console's figures; losing a kept part smaller than this
+// is not worth a line there.
+constexpr qint64 kMegabyte = 1000 * 1000;
+
+// The size of the file at `path`, 0 when there is none.
+qint64 sizeOnDisk(const QString &path)
+{
+    return QFile(path).size();
+}
+
+// "starting over: the 12 MB kept from ..." (rounded down).
+QString startingOverText(qint64 kept)
+{
+    return QStringLiteral("starting over: the %1 MB kept from an earlier run cannot be continued")
+        .arg(kept / kMegabyte);
+}
 
 } // namespace
 
@@ -49,6 +65,19 @@
     m_download->setTransferTimeout(m_transferTimeout);
     m_download->setRateLimit(m_rateLimit);
     connect(m_download, &ResumableDownload::partOpened, this, &PatchDownload::partOpened);
+    // A kept part that is not continued: the part opened in its place is
+    // empty. Said once, however often a part is opened.
+    const qint64 kept = sizeOnDisk(m_download->partialPath());
+    if (kept >= kMegabyte) {
+        connect(m_download, &ResumableDownload::partOpened, this,
+                [this, kept, told = false]() mutable {
+                    if (told || sizeOnDisk(m_download->partialPath()) > 0)
+                        return;
+                    told = true;
+                    Q_EMIT log(QStringLiteral("[*] ") + startingOverText(kept) +
+                               QStringLiteral("\n"));
+                });
+    }
     connect(m_download, &ResumableDownload::resuming, this, [this](qint64 offset, qint64 total) {
         Q_EMIT log(QStringLiteral("[*] ") + ResumableDownload::resumingText(offset, total) +
                    QStringLiteral("\n"));
